The command manager tests say too little about cancelling and repeating under an id. They should show that ABORT cancels exactly the pending command it names, whether DELAYID, LOOPID or REPEATID queued it, and that an unknown id leaves the others running. They should also show that a REPEATID command stops at its count and can be replaced by id, that an incomplete REPEATID or ABORT is refused with the argument-count line, that Clear makes a full buffer usable again, and that a restored command can still be cancelled by its id. Level scripts depend on all of this.

The command language has three ways to queue work under an id, DELAYID, LOOPID and REPEATID, and one way to take it back, ABORT. The tests around these lines check queuing, overflow and saving. They are thin on what an id is for, which is finding one pending command among several and stopping or replacing it. A level script that silences a looping alarm without losing a delayed door message relies on that selectivity.

The weak spots show in the lines themselves. The argument-count row in the table covers only MSG, where "MSG Door1" has 2 arguments and 3 are required. The overflow test ends with the buffer still full, so nothing there says how it becomes usable again. The save test compares entries field by field and then counts 3 pending commands, but it never asks the restored manager to act on an id it has just loaded.

For the argument counts I add two rows to the existing table. "REPEATID R 3 3 1 1" lacks its command, so it has 6 arguments where 7 are needed, and a bare "ABORT" has 1 where 2 are needed. The MSG row gives result 1, no trigger text at either door and one console line, and I expect the same outcome from both new rows. The wording of the line is probably shared by all commands, because the manager declares one argument check that takes a command specification. REPEATID is the longest of the forms that take an id, so it is the easiest of them to write with a missing piece.

The central new test queues one command of each kind on the lamp, all with a delay of 0.125 s. It runs one update of 0.0625 s, sends an ABORT and runs a second update. I prefer this to three separate tests with a single pending command each, because an ABORT that wiped the whole buffer would pass those. With three commands pending, cancelling too much and cancelling too little both change the list of texts the lamp receives.

Take the round with "ABORT r". After the first update each command has 0.0625 s left and the lamp has received nothing. ABORT returns 1 and 2 commands remain, and the second update delivers RING and then TICK, but no TOCK. In the round with "ABORT x" no id matches, so the result is 0, 3 commands remain and the lamp receives RING, TICK and TOCK. The ids are queued in upper case and aborted in lower case, so the rounds also cover the comparison that ignores letter case.

The expected lists depend on order, so I considered whether that is safe. Entries are filled from the front, and the update should visit them in ascending order. The test about a running entry supports this: a command queued into entry 1 while entry 0 runs has its first 0.0625 s taken off in that same update. The times are binary fractions, as in the neighbouring tests, so no rounding decides which update a command falls in.

REPEATID also needs a test of its own count. With "3 3 0.0625 0.0625" the minimum and maximum agree, so the random choice has only one outcome, and 8 updates must give exactly three RING texts and an empty buffer. The second half starts another repeat, lets it run once, and then queues a DELAYID under the same id in lower case. One command must be pending afterwards, and the lamp must end with TICK followed by TOCK. This shows that replacement by id works between kinds and not just between two delays.

In the overflow test I continue from the full buffer rather than build a second one. Clear must bring the pending count to 0, and the next "DELAY 10" must return 1 where the one before it returned 0. The lamp still holds only NOW, and the overflow line still appears once, so the new command was really queued and not run on the spot. The abort rounds also begin with Clear, which keeps a surviving loop from leaking into the next round.

For the save test, "ABORT bell" on the restored manager must return 1, free entry 0 and leave 2 commands. Bell is queued first, so it should sit in entry 0. The manager that was saved must still have its 3 commands, which shows that the cancel acts on the manager it is given to. I leave the field comparisons as they are, since the new checks ask whether a loaded id can be used, not whether its characters match.

Because these tests step in fixed sixteenths of a second, I put a small helper, StepTicks, in the fixture so that each scenario reads as a number of updates. I leave the existing loops alone, as rewriting them would add nothing to coverage. No product code has to change. The one thing still to confirm by building and running is the exact wording of the two new argument-count lines.

@@ -17,6 +17,10 @@
     door1 = Create<TestLamp>(TestLamp_ClassRecord, "Door1");
     door2 = Create<TestLamp>(TestLamp_ClassRecord, "Door2");
     lamp = Create<TestLamp>(TestLamp_ClassRecord, "Lamp");
+  }
+  // Runs the command manager for a number of updates of a sixteenth of a second.
+  void StepTicks(int count) {
+    for (int i = 0; i < count; ++i) Step(0.0625f);
   }
   TestLamp* door1 = nullptr;
   TestLamp* door2 = nullptr;
@@ -34,6 +38,8 @@
       {"msg Door1 OPEN", 1, {"OPEN"}, {}, nullptr},
       {"MSG (Door1 Door2) (LOCK 1)", 1, {"LOCK 1"}, {"LOCK 1"}, nullptr},
       {"MSG Door1", 1, {}, {}, "MSG command had 2 arguments instead of the 3 required!"},
+      {"REPEATID R 3 3 1 1", 1, {}, {}, "REPEATID command had 6 arguments instead of the 7 required!"},
+      {"ABORT", 1, {}, {}, "ABORT command had 1 arguments instead of the 2 required!"},
       {"FOO;MSG Door1 OPEN", 1, {"OPEN"}, {}, nullptr},
       {"RAND 5 (MSG Door1 A) (MSG Door1 B);MSG Door2 OPEN", 0, {}, {}, nullptr},
       {"RAND 0.0001 (MSG Door1 A) (MSG Door1 B)", 0, {}, {}, nullptr},
@@ -124,6 +130,50 @@
   EXPECT_EQ(door1->received, std::vector<std::string>{"Y"});
 }
 
+TEST_F(CommandMgrTest, AbortCancelsOnlyTheIdItNames) {
+  // One command of each kind with an id, all due on the second update; ABORT comes
+  // between the two.
+  struct Case {
+    const char* abort;
+    int result;
+    std::vector<std::string> left;  // what the lamp still receives
+  } cases[] = {
+      {"ABORT d", 1, {"TICK", "TOCK"}},
+      {"ABORT l", 1, {"RING", "TOCK"}},
+      {"ABORT r", 1, {"RING", "TICK"}},
+      {"ABORT x", 0, {"RING", "TICK", "TOCK"}},
+  };
+  for (const Case& c : cases) {
+    commands.Clear();
+    lamp->received.clear();
+    EXPECT_EQ(commands.ProcessCmd("DELAYID D 0.125 (MSG Lamp RING)", -1), 1);
+    EXPECT_EQ(commands.ProcessCmd("LOOPID L 0.125 0.125 (MSG Lamp TICK)", -1), 1);
+    EXPECT_EQ(commands.ProcessCmd("REPEATID R 2 2 0.125 0.125 (MSG Lamp TOCK)", -1), 1);
+    StepTicks(1);
+    EXPECT_TRUE(lamp->received.empty()) << c.abort;
+    EXPECT_EQ(commands.ProcessCmd(c.abort, -1), c.result) << c.abort;
+    EXPECT_EQ(commands.PendingCount(), static_cast<int>(c.left.size())) << c.abort;
+    StepTicks(1);
+    EXPECT_EQ(lamp->received, c.left) << c.abort;
+  }
+}
+
+TEST_F(CommandMgrTest, ARepeatWithAnIdEndsAtItsCountOrWhenReplaced) {
+  commands.ProcessCmd("REPEATID R 3 3 0.0625 0.0625 (MSG Lamp RING)", -1);
+  StepTicks(8);
+  EXPECT_EQ(lamp->received, (std::vector<std::string>{"RING", "RING", "RING"}));
+  EXPECT_EQ(commands.PendingCount(), 0);
+
+  // A command of another kind with the same id takes the place of the runs still due.
+  lamp->received.clear();
+  commands.ProcessCmd("REPEATID R 3 3 0.0625 0.0625 (MSG Lamp TICK)", -1);
+  StepTicks(1);
+  commands.ProcessCmd("DELAYID r 0.125 (MSG Lamp TOCK)", -1);
+  EXPECT_EQ(commands.PendingCount(), 1);
+  StepTicks(4);
+  EXPECT_EQ(lamp->received, (std::vector<std::string>{"TICK", "TOCK"}));
+}
+
 TEST_F(CommandMgrTest, ARunningEntryIsNeverReusedByWhatItQueues) {
   // The entry that runs queues a command of its own: the new one takes another entry
   // and the running one is still freed after its single run.
@@ -146,6 +196,14 @@
                            "Could not delay command 'MSG Lamp NOW'!", "Processing command now!"})
     EXPECT_EQ(Lines(line), 1) << line;
   EXPECT_EQ(commands.PendingCount(), CCommandMgr::kMaxPending);
+
+  // Clear frees every entry: the next command is queued again instead of run at once.
+  commands.Clear();
+  EXPECT_EQ(commands.PendingCount(), 0);
+  EXPECT_EQ(commands.ProcessCmd("DELAY 10 (MSG Lamp AGAIN)", -1), 1);
+  EXPECT_EQ(commands.PendingCount(), 1);
+  EXPECT_EQ(lamp->received, std::vector<std::string>{"NOW"});
+  EXPECT_EQ(Lines("Pending command buffer overflow!"), 1);
 }
 
 TEST_F(CommandMgrTest, CommandsThatRunThemselvesStopAtTheDepthLimit) {
@@ -185,6 +243,12 @@
     EXPECT_FLOAT_EQ(a.maxDelay, b.maxDelay);
   }
   EXPECT_EQ(restored.PendingCount(), 3);
+
+  // A restored command still answers to its id; the manager that was saved keeps its own.
+  EXPECT_EQ(restored.ProcessCmd("ABORT bell", -1), 1);
+  EXPECT_FALSE(restored.Entry(0).InUse());
+  EXPECT_EQ(restored.PendingCount(), 2);
+  EXPECT_EQ(commands.PendingCount(), 3);
 }
 
 }  // namespace
